The tests for the text helpers cover a refused argument only where it raises a ServiceError with code 5. The program can also run these helpers under an ErrorTrap, where a refused call should leave code 5 behind, give an empty text and let the next operation run. No test pins that down, so a helper could start acting on a bad argument there unnoticed. Please cover the trapped behaviour for the same five refused calls that are already checked, including that the program goes on afterwards and that failures throw again once the trap is gone.

The existing test for refused arguments wraps each call in a lambda named `code`, which runs the operation, catches a `ServiceError` and gives back its code, or 0 when the operation was accepted. Five calls go through it: `rightText` with -1, `spaceText` with -1 and 256, and `charText` with 256 and -1. All five are expected to give 5. That covers one of the two ways in which a failure can be reported.

The other way is `ErrorTrap`. While one is alive, a failing operation stores its code in the `std::int16_t` that the trap was given and does not throw. The operation then does nothing more, and one that gives a value gives 0 or an empty text. This asks more of each helper than throwing does. A throw leaves the function at the point of the check, whereas under a trap the check comes back and the helper itself has to stop. A helper that ignored the outcome of its check would still pass the present test.

`spaceText(-1)` shows the difference. With no trap it throws, `code` catches the error and the comparison with 5 holds, whatever the helper would have done after the check. With a trap in force, control returns into the helper, and a missing early return would carry -1 on into building the text. In the present test the returned text is discarded inside the lambda, so even a returned value would go unexamined. The new check looks at both results: the text must equal "" and `lastError` must be 5.

Both ways of failing should be tried on the same calls, because a range limit does not depend on how its violation is reported. I could copy the five calls into a second test, but then a sixth call could easily be added to one list and forgotten in the other. I prefer one table, `refusedCalls`, where each entry holds the call as text and a function pointer that runs it. All five calls return `std::string`, so lambdas without captures convert to a single pointer type and no `std::function` is needed.

The existing test then becomes a loop over that table, with the same five calls and the same expected code 5. A loop reports one source line for every entry, so each expectation prints the text of its call. Without that, a failure would not say whether `spaceText(-1)` or `spaceText(256)` had been accepted. The `code` lambda can stay as it is, because it takes any callable and a function pointer is one.

In the trapped loop, both `lastError` and the trap are created anew for every entry. If one variable served the whole loop, the 5 left by the first call would hide a later call that reported nothing. Starting from 0 each time makes every entry prove its own failure. Comparing the result with "" also matters for `charText(256)`: a text holding a single zero byte has length 1, so it would not pass as empty.

The second thing to pin down is that work continues. `joinText("Kor", rightText("val", -1))` does this well, since the refused cut is an argument of a join that has to run afterwards. Under a trap it should give "Kor" and leave 5 in `lastError`; with no trap, the throw from `rightText` would prevent the join altogether. Before that, the same test calls `charText(255)`, the largest code the helper accepts, and expects "\xff" with `lastError` still 0. This guards against an accepted call being recorded as a failure.

The third is the end of the trap's life. I put the trap in an inner block, let `spaceText(256)` fail there, and check after the block that the code 5 is still in the variable. Then I set the variable back to 0 and make the same call again. It has to throw a `ServiceError`, and the variable has to stay 0, which shows that the failure no longer reaches a trap that is gone. `EXPECT_THROW` is enough here, because the code carried by the exception is already compared in the loop over the table. I leave nested traps out, since they concern `ErrorTrap` itself more than the text helpers.

Little else has to change. `ErrorTrap` comes from the same header as `ServiceError`, which the tests already include, so only the standard headers for `std::int16_t` and `std::string` are needed. The comment at the top says that arguments outside their range raise an error, which would now describe only half of what is checked, so it should mention the trapped outcome too. The expected values follow from the documented contract of the helpers and the trap, so I expect the new tests to hold without any change to the helpers, though that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversions between text and numbers and the small string helpers, including their
  * limits. Reading a number stops quietly where the number ends, while helper arguments outside
- * their range raise a ServiceError with code 5.
+ * their range raise a ServiceError with code 5 or, under an ErrorTrap, leave that code behind and
+ * give an empty text.
  */
 #include "services/text_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "services/errors.h"
 
@@ -54,6 +58,19 @@
     EXPECT_EQ(integerPart(69.99999), 69);
 }
 
+// Calls with an argument outside its range, tried both with and without an error trap.
+struct RefusedCall {
+    const char* text;
+    std::string (*run)();
+};
+const RefusedCall refusedCalls[] = {
+    {"rightText(\"a\", -1)", [] { return rightText("a", -1); }},
+    {"spaceText(-1)", [] { return spaceText(-1); }},
+    {"spaceText(256)", [] { return spaceText(256); }},
+    {"charText(256)", [] { return charText(256); }},
+    {"charText(-1)", [] { return charText(-1); }},
+};
+
 TEST(TextOperations, ArgumentsOutsideTheirRangeFailWithCode5) {
     const auto code = [](auto operation) {
         try {
@@ -64,11 +81,7 @@
         // Reached when the operation was accepted; 0 then fails the comparison with 5.
         return 0;
     };
-    EXPECT_EQ(code([] { rightText("a", -1); }), 5);
-    EXPECT_EQ(code([] { spaceText(-1); }), 5);
-    EXPECT_EQ(code([] { spaceText(256); }), 5);
-    EXPECT_EQ(code([] { charText(256); }), 5);
-    EXPECT_EQ(code([] { charText(-1); }), 5);
+    for (const RefusedCall& call : refusedCalls) EXPECT_EQ(code(call.run), 5) << call.text;
 }
 
 TEST(CompareText, UnsignedBytesThenLength) {
@@ -81,5 +94,37 @@
     EXPECT_LT(compareText("A", "a"), 0);
 }
 
+TEST(TextOperationsUnderTrap, RefusedCallsLeaveCode5AndGiveAnEmptyText) {
+    for (const RefusedCall& call : refusedCalls) {
+        // Fresh for each call, so that the code of an earlier one can't stand in for it.
+        std::int16_t lastError = 0;
+        const ErrorTrap trap(lastError);
+        EXPECT_EQ(call.run(), "") << call.text;
+        EXPECT_EQ(lastError, 5) << call.text;
+    }
+}
+
+TEST(TextOperationsUnderTrap, TheOperationAfterAFailureIsCarriedOut) {
+    std::int16_t lastError = 0;
+    const ErrorTrap trap(lastError);
+    // The largest code is still accepted and leaves no error behind.
+    EXPECT_EQ(charText(255), "\xff");
+    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(joinText("Kor", rightText("val", -1)), "Kor");
+    EXPECT_EQ(lastError, 5);
+}
+
+TEST(TextOperationsUnderTrap, FailuresThrowAgainOnceTheTrapIsGone) {
+    std::int16_t lastError = 0;
+    {
+        const ErrorTrap trap(lastError);
+        EXPECT_EQ(spaceText(256), "");
+    }
+    EXPECT_EQ(lastError, 5);
+    lastError = 0;
+    EXPECT_THROW(spaceText(256), ServiceError);
+    EXPECT_EQ(lastError, 0);
+}
+
 }  // namespace
 }  // namespace korval
